Verification reads a block from the image and only then the matching block from the source file. The disc waits during each source read, and the source waits during each image read. With a large file on a slow disk or network mount, both delays add up for the whole comparison. Files longer than one comparison block should have their source read in parallel with the image, using a bounded amount of memory. Verdicts must stay as they are, a raised stop flag must still end a comparison promptly, and verification must still work when no extra thread can be started.

The comparison loop in same_content does its input strictly in turn. Each pass calls copy.read_full for a block of the image, then original.read_full for the matching block of the source, and then compares the two with memcmp. Everything happens on the calling thread, so neither read can start before the other has finished.

The cost per block is therefore the sum of the two reads. Suppose, purely as an illustration, that an image block takes 8 ms and a source block takes 5 ms. The present loop spends about 13 ms on each pair. If the source were read while the image read is in progress, the pair would cost about 8 ms, the time of the slower side. On an optical drive the pauses may cost more than that, because a drive that is not asked for data can probably lose its streaming speed. When the source is already in the page cache there is little to gain, but there is also little to lose.

Only one side should move to another thread, and it should be the source. A SourceFile is a plain descriptor that nothing else uses during the comparison, so a thread can own its reads completely. The image side goes through the shared IsoFilesystem, and I do not want to rely on that library accepting calls from several threads. Keeping copy.read_full on the calling thread avoids the question, and the events can stay on the calling thread as well.

One alternative is to launch an asynchronous task for each source block. That is shorter, but it may create a thread for every 64 KiB, which means tens of thousands of them for a full disc. Larger blocks would reduce the number of alternations without overlapping the reads, and the stop flag would be polled less often. One thread per large file with a small ring of blocks gives the overlap at a fixed cost, so I choose that as a new class, SourceReader, which wraps a SourceFile.

The ring needs a clear rule about who owns which slot. Two counters are enough: taken_ counts the blocks handed to the comparison, and filled_ counts the blocks that the worker has finished. The worker may fill another block while filled_ is less than taken_ + blocks_ahead. The comparison still holds the block it received last, so the ring has blocks_ahead + 1 slots. With blocks_ahead at 8 that is nine slots, or 576 KiB, however long the file is.

The wrap-around is where an off-by-one error would hide, so I check it with numbers. The block with index 9 goes into slot 0 again. The worker may start on it only when 9 is less than taken_ + 8, so taken_ must be at least 2. By then the comparison has asked for the block with index 1 and is finished with index 0, which is the block that slot 0 held. The data that memcmp is reading is therefore never overwritten.

Both counters and the flag for giving up are protected by one mutex, and one condition variable signals their changes. The file read itself happens with the mutex released, otherwise the comparison could not collect a finished block while the next one is being read. The count of a block is written before filled_ is raised under the mutex, so the comparison sees complete data when its wait ends.

The end of a file needs care too. The worker publishes a block whose count is 0 at the end, or -1 after a failed read, and then it returns. The comparison must not ask for a block after that, because nobody would fill it. The loop already respects this: a negative count returns false, and a source count of 0 either differs from got_copy or leads to the return of true when both are 0. I state the rule in the comment on next, because it is a condition on the caller.

The early returns matter as much as the normal end. A mismatch, a raised stop flag or a file missing from the image can all leave the worker waiting for space or in the middle of a read. The destructor sets abandoned_, wakes the worker and joins it. The worker looks at the flag before each block, so the join waits for at most the one block being read. The present loop can also be held up by one source read before it sees the flag, so stopping does not become noticeably slower.

A thread is not worth starting for a tiny file, and a project can hold thousands of those. ProjectFile already records the size taken when the file is added, so same_content asks for read-ahead only when file.size is greater than block_bytes. A file of 65536 bytes is read directly, and one of 65537 bytes gets the worker. The size is only a hint. If the source has grown or shrunk since then, the blocks still come from the file itself, and the verdict does not depend on which way was chosen.

The direct path also covers a failure to start the thread. The std::thread constructor reports that with std::system_error, and letting it escape would turn a missing optimisation into a failed verification. SourceReader catches it and leaves worker_ without a thread. Each call of next then reads the block itself, which is the behaviour that small files get anyway, so the fallback is not a separate code path that hardly ever runs.

The comparison rules themselves do not move. Take a 100000-byte copy against a 100001-byte source. Under the present lines the loop reads 65536 bytes on both sides and compares them, then gets 34464 against 34465 and returns false. Under the new lines the worker prepares blocks with counts of 65536, 34465 and 0, unless it is abandoned before the last one. The loop compares the first pair, sees 34464 against 34465 and returns false at the same check. For two equal files of 100000 bytes, both versions reach a count of 0 on both sides in the third pass and return true.

Outside the comparison little changes. The burner passes its own stop flag and event callbacks, and it keeps receiving a plain count of differences. The code now needs the thread, mutex, condition variable and system_error headers. The program already runs an image writer thread, so the thread library is probably linked already, but the build should be checked for that. The comment at the top should say that long source files are read ahead, because the thread is otherwise a surprise to a reader.

Tests should pin verdicts rather than timing. Useful lengths are 0, 65536 and 65537 bytes, to cover both sides of the threshold, and something over nine blocks, so that the ring wraps. For the long file I would test an equal copy, a differing byte in the last block, and a source that is one byte longer than its copy. A long file that is absent from the image should count as a difference and return without hanging, and raising the flag during a long comparison should end it without a difference.

@@ -5,19 +5,27 @@
  * mismatch or on a file that cannot be opened or read. SourceFile and ImageFile release their
  * handles on every return, and their read_full methods fill whole blocks, so the two sides stay
  * aligned until the shorter file ends. The stop flag is polled between files and between blocks.
+ * A source file longer than one block is read ahead by SourceReader on a thread of its own, so
+ * that the image and the source are read at the same time. The image stays on the calling thread.
  */
 #include "plugins/burner/read_back.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brimburn {
 namespace {
 
-// Both comparison buffers have this size, and each loop turn compares one block from each side.
+// Every block buffer has this size, and each loop turn compares one block from each side.
 constexpr std::size_t block_bytes = 64 * 1024;
+// How many source blocks may be read before the comparison asks for them.
+constexpr std::size_t blocks_ahead = 8;
 
 // One open source file, closed on every path.
 class SourceFile final {
@@ -48,6 +56,78 @@
     int fd_;
 };
 
+// One block of a source file; `count` is its length, 0 at end of file, -1 on failure.
+struct Block {
+    std::vector<char> bytes = std::vector<char>(block_bytes);
+    long count = 0;
+};
+
+// Hands out the blocks of a source file in order. With `ahead` set, a thread fills them before
+// they are asked for; otherwise, or when no thread can be started, next() reads them itself.
+class SourceReader final {
+public:
+    SourceReader(const std::string& path, bool ahead)
+        : file_(path), ring_(ahead ? blocks_ahead + 1 : 1) {
+        if (!ahead || !file_.is_open()) return;
+        try {
+            worker_ = std::thread(&SourceReader::run, this);
+        } catch (const std::system_error&) {
+            // worker_ stays empty, which next() takes as the sign to read directly.
+        }
+    }
+    ~SourceReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    bool is_open() const { return file_.is_open(); }
+    // The next block, valid until the following call. Not to be called again after a block
+    // whose count is 0 or -1, since the thread ends there.
+    const Block& next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Block& block = ring_[taken_ % ring_.size()];
+        ++taken_;
+        if (!worker_.joinable()) {
+            block.count = file_.read_full(block.bytes.data(), block.bytes.size());
+            return block;
+        }
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ >= taken_; });
+        return block;
+    }
+
+private:
+    void run() {
+        for (bool more = true; more;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The caller still holds block taken_ - 1; the extra slot of the ring keeps it intact.
+            changed_.wait(lock, [this] { return abandoned_ || filled_ < taken_ + blocks_ahead; });
+            if (abandoned_) return;
+            Block& block = ring_[filled_ % ring_.size()];
+            lock.unlock();
+            block.count = file_.read_full(block.bytes.data(), block.bytes.size());
+            more = block.count > 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+
+    SourceFile file_;
+    std::vector<Block> ring_;
+    std::mutex mutex_;  // guards the counters and abandoned_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // blocks the thread has finished
+    std::size_t taken_ = 0;   // blocks handed out by next()
+    bool abandoned_ = false;
+    std::thread worker_;
+};
+
 // A file of the image, opened for reading and released on every path.
 class ImageFile final {
 public:
@@ -85,22 +165,25 @@
 
 bool same_content(IsoFilesystem* fs, const ProjectFile& file, const std::atomic<bool>& stop) {
     ImageFile copy(fs, file.disc_path);
-    SourceFile original(file.source_path);
+    // The recorded size only decides whether a thread is worth starting, never the verdict.
+    SourceReader original(file.source_path, file.size > block_bytes);
     // A file missing on either side, or one that cannot be opened, counts as a difference.
     if (!copy.is_open() || !original.is_open()) return false;
-    std::vector<char> a(block_bytes), b(block_bytes);
+    std::vector<char> a(block_bytes);
     for (;;) {
         // A stop in the middle of a file returns true, so an interrupted comparison is never
         // reported as a difference.
         if (stop.load()) return true;  // not compared: no verdict
         const long got_copy = copy.read_full(a.data(), block_bytes);
-        const long got_original = original.read_full(b.data(), block_bytes);
+        const Block& expected = original.next();
+        const long got_original = expected.count;
         // A length mismatch fails the comparison. For example, a 100000-byte copy against a
         // 100001-byte original reads 65536 and 65536, then 34464 against 34465, and fails here.
         if (got_copy < 0 || got_original < 0 || got_copy != got_original) return false;
         // Both sides reached their end on the same block with no mismatch before it.
         if (got_copy == 0) return true;
-        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got_copy)) != 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got_copy);
+        if (std::memcmp(a.data(), expected.bytes.data(), length) != 0) return false;
     }
 }
 
